When the mass of an older output file is to be taken from the hydrostatics and the hull panels give a zero, negative or undefined displaced volume, that volume silently becomes the ship's mass, and the inertia is scaled by it. The user should get a warning that tells a negative volume from a missing one, and the mass, inertia and centre of gravity read from the file should be kept.

With a positive `ship1.SMA`, the code takes `hs.volume` as `D`, multiplies every entry of `ship1.SMI` by `D / ship1.SMA`, sets `ship1.SMA` to `D` and copies x and y of the centre of buoyancy into `ship.RGRAV`. Nothing checks `D` first. The volume is a signed sum over the hull panels, so a hull with no panels below the waterplane probably gives zero, and panels with reversed vertex order can give a negative value. Either result becomes the mass without a word to the user.

Take a file with `SMA` 0.02. If `D` is 0, the present lines scale the inertia by 0 and leave a mass of 0. If `D` is -0.019, the factor is -0.95, so the mass becomes -0.019 and the diagonal moments of inertia turn negative. In the new code both cases leave `SMA` at 0.02, with `SMI` and `RGRAV` as they were, and write a warning. A sound volume of 0.019 still gives a mass of 0.019 and a factor of 0.95, with no message.

I put the test in a small helper, `usable_displacement`, which returns true only for `D > 0.0F`. Written that way round, the comparison also rejects a value that is not a number, which a test for `D <= 0.0F` would let through. A negative volume gets its own text, because it points to the vertex order of the panels, whereas zero or an undefined value means that there is no volume to use. Both texts are followed by a line saying which values are kept, since that is what the user needs to judge the results that follow.

Setting `status` would be the stricter choice, but I prefer a warning. The volume only refines values that the file already supplies, and an error status would probably make the whole read fail, although the recorded histories may be perfectly good. Keeping the given mass is also better than warning and storing `D` anyway, because later work such as the planing boat balance takes the mass as its weight. The centre of gravity has to be kept together with the mass: a centre of buoyancy derived from an unusable volume is no more trustworthy than the volume itself. The helper is called only inside the `ship1.SMA > 0.0F` branch, so a file that takes the other branch has its sign flipped as before and gets no warning about a volume it does not use.

A test should pin down three cases with a positive `SMA`: a normal hull, where mass and inertia follow `D` and nothing is written; a hull without submerged panels, where the mass data stay and the text about no displaced volume appears; and a hull with reversed panels, where the same data stay and the text about a negative volume appears. A fourth case with a negative `SMA` and no usable volume should show the sign flip and no warning. The hull extents are still stored from `box` in every case, and I leave them alone.

@@ -25,6 +25,18 @@
 
 void minus(std::array<float, 3>& p, const std::array<float, 3>& c) {
     for (std::size_t k = 0; k < 3; ++k) p[k] -= c[k];
+}
+
+// True when the displaced volume D can stand as the ship's mass. Otherwise (zero, negative
+// or not a number) false, after a warning on unit 6.
+bool usable_displacement(float D) {
+    if (D > 0.0F) return true;
+    if (D < 0.0F)
+        core::write(6, "(A)", "WRN??? - Hull panels give a negative displaced volume: check their vertex order");
+    else
+        core::write(6, "(A)", "WRN??? - Hull panels give no displaced volume");
+    core::write(6, "(A)", "         Mass, inertia and centre of gravity are kept as read from the file");
+    return false;
 }
 
 // R times the linear and the angular part of V (R by columns).
@@ -68,11 +80,14 @@
     h.YMIN = box.ymin;
     const float D = hs.volume;
     if (ship1.SMA > 0.0F) {
-        for (auto& row : ship1.SMI)
-            for (float& v : row) v *= D / ship1.SMA;
-        ship1.SMA = D;
-        ship.RGRAV[0] = hs.centre_of_buoyancy[0];
-        ship.RGRAV[1] = hs.centre_of_buoyancy[1];
+        // Without a usable volume the centre of buoyancy means nothing either: all as read.
+        if (usable_displacement(D)) {
+            for (auto& row : ship1.SMI)
+                for (float& v : row) v *= D / ship1.SMA;
+            ship1.SMA = D;
+            ship.RGRAV[0] = hs.centre_of_buoyancy[0];
+            ship.RGRAV[1] = hs.centre_of_buoyancy[1];
+        }
     } else {
         for (config::ShipControl& s : ctl.ship) s.SMA = -s.SMA;
     }
